A failed PNG operation should not leave a half-finished result behind. Today `write_png_indexed` and `write_png_rgb` empty an existing picture before the new one is written, so a full disk costs the user the old file and leaves a broken one. Replacing an ordinary file in a folder that accepts new files should either succeed completely or keep the old picture. Likewise, `read_png` should leave the caller's `PngImage` alone when it fails, and an RGB picture should not come back with a palette from an earlier read. Links, devices and write-protected files must behave as before.

The write path opens its destination with `File file(path, "wb")`. That mode truncates an existing file as soon as `fopen` succeeds, before libpng has produced a single byte. If anything fails after that, `write_any` returns false with an error text, but the old content is already gone. Whatever was flushed up to that point stays at `path`.

The failure most likely to matter is a full disk. It can surface as a libpng write error inside `write_from`, or only at `file.close()`, when the last buffered bytes are flushed. In both cases the caller receives a correct false, while the destination holds a truncated PNG. These tools regenerate pictures at fixed names, and `screenshot_enlarge.cpp` takes its output name from the command line, so overwriting a good file is probably normal use.

Reading has the same weakness in memory. `read_png` passes the caller's `image` straight to `read_into`, which fills it in as it goes. When libpng then reports damage, the function returns false, but the fields stored so far remain in the caller's object. There is also a leak between successful reads: `image.palette.clear()` belongs to the step that fetches entries with `png_get_PLTE`, so a picture without a palette never reaches it. The header describes `palette` as "indexed only", and a reused `PngImage` can break that description.

I treat both as one problem: the result is built in the place where the last good one lives. The remedy is the same on each side. The new result is built elsewhere and put in place once it is complete.

For reading, a local `PngImage decoded` is enough. `read_into` fills it, and `image = std::move(decoded)` runs only after success. The pixel buffer is moved, so there is no second copy of the pixels. `decoded` lives in `read_png`, outside the function that calls `setjmp`, so libpng's `longjmp` does not skip its destructor. Because it always starts empty, the explicit `palette.clear()` has no purpose any more and can go.

For writing, one alternative is to encode into memory and then write the finished bytes to `path`. That guards against encoder errors, but the final write would still truncate the old file and could still run out of space, which is the case I care about most. Another is to delete the output after a failure. That removes the broken file but does not bring the old picture back. A temporary file in the same directory followed by a rename covers both, and staying in the same directory avoids a rename across file systems.

I put this in a small class, `PictureOutput`, which owns a `File`. It offers `get()` just as `File` does, so `write_from` needs no change. `commit()` closes the stream, checks that the flush succeeded and then renames. The destructor closes the stream and removes a temporary file that was never committed. The early return after a failed `write_from` therefore cleans up by itself, and so does an exception from a vector allocation. `File` gains a default constructor and an `open` function, because the class has to choose its path first.

The temporary name must not destroy somebody else's file. I append `.tmp0`, `.tmp1` and so on to the target name, and open with mode `"wbx"`, which fails if the name already exists. Sixteen attempts allow for leftovers of a killed process and for a few writers running side by side. Each writer then has its own temporary file, and the last rename wins.

A rename is not equivalent to writing in place for every destination, and callers may rely on the difference. Replacing a symbolic link would turn the link into a file, so I resolve it with `canonical` and replace what it points to. A dangling link cannot be resolved, so it takes the old route. Devices, directories and files with several hard links also go there. A write-protected file could be replaced by a rename although `"wb"` refuses it, so I first open an existing target with `"r+b"`, which tests write access without truncating.

The old route is a plain `file_.open(path, "wb")`, used whenever `open_beside` returns false. It also serves a directory where the existing file is writable but no new file may be created. That write is no safer than it is today, but it keeps working, which I prefer to a new refusal. For a destination in a missing directory, both opens fail, so `get()` returns null and the caller still sees "cannot create " followed by the path. `has_filename()` keeps an empty path out of the temporary route, because otherwise a stray `.tmp0` would be created in the current directory and the error would change.

Permissions need attention too, since a new file gets the default mode rather than that of the file it replaces. I copy the present permissions to the temporary file, and if this fails I remove it and write in place. The owner is not carried over, so a replaced file belongs to whoever runs the tool, which seems acceptable for asset output. I do not force the data to the device either: the goal is to survive a reported failure, not a power cut.

Take `write_png_rgb` with a 4 by 3 picture, 36 bytes of pixels, and an existing `out.png`. Under the present lines `out.png` has length zero once it is opened, and if the flush in `close()` fails, the caller gets "cannot write out.png" and the old picture is lost. Under the new lines the bytes go to `out.png.tmp0`. The same flush failure makes `commit()` return false with the same text, the destructor removes `out.png.tmp0`, and `out.png` still has its old bytes. If `out.png` did not exist before, it does not exist afterwards.

For reading, suppose a `PngImage` holds an indexed picture with a 768-byte palette and is then passed to `read_png` for a 4 by 3 RGB file. Today the result has 36 bytes of pixels and still the 768 palette bytes; afterwards `palette` is empty. If the second file is a PNG cut short, today's image may be a mixture of both pictures. Afterwards the first picture is intact, and the "damaged PNG: " text is unchanged.

Tests should pin both halves. For reading, one case should reuse an image across an indexed and an RGB file, and another should compare all fields before and after a failed read of a truncated file. For writing, a successful overwrite should leave the new picture and no `.tmp` neighbour, and a file already named with `.tmp0` should survive untouched. Where the platform has symbolic links, writing through one should leave it a link. A full disk is hard to stage portably, but putting a directory at the destination at least confirms that the "cannot create " error remains.

@@ -4,10 +4,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint32_t MAX_PNG_SIDE = 16384;
+constexpr int MAX_TEMPORARY_NAMES = 16;
 
 struct ErrorSink {
     std::jmp_buf jump;
@@ -25,12 +31,115 @@
 
 class File {
 public:
+    File() = default;
     File(const char* path, const char* mode) : f_(std::fopen(path, mode)) {}
     ~File() { if (f_) std::fclose(f_); }
     FILE* get() const { return f_; }
+    bool open(const char* path, const char* mode)
+    {
+        close();
+        f_ = std::fopen(path, mode);
+        return f_ != nullptr;
+    }
     bool close() { FILE* f = f_; f_ = nullptr; return f && std::fclose(f) == 0; }
 private:
-    FILE* f_;
+    FILE* f_ = nullptr;
+};
+
+// The file a picture is written to. The bytes go to a temporary file beside
+// the target, and commit() renames it over the target once it is complete.
+// Without a successful commit() the temporary file is removed and the target
+// stays as it was. Where a rename would not do the same as writing to `path`,
+// or no file can be created beside it, the target is written in place.
+class PictureOutput {
+public:
+    explicit PictureOutput(const char* path)
+    {
+        if (!open_beside(path))
+            file_.open(path, "wb");
+    }
+
+    ~PictureOutput()
+    {
+        file_.close();
+        remove_temporary();
+    }
+
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    FILE* get() const { return file_.get(); }
+
+    bool commit()
+    {
+        if (!file_.close())
+            return false;
+        if (temporary_.empty())
+            return true;  // written in place
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (ec)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // A rename must not put a file in place of a device, separate hard links,
+    // or replace a file that "wb" would refuse to open.
+    static bool can_be_replaced(const fs::path& target, const fs::file_status& present)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(present) || fs::hard_link_count(target, ec) != 1)
+            return false;
+        return File(target.string().c_str(), "r+b").get() != nullptr;
+    }
+
+    bool open_beside(const char* path)
+    {
+        std::error_code ec;
+        target_ = path;
+        if (!target_.has_filename())
+            return false;
+        if (fs::is_symlink(fs::symlink_status(target_, ec))) {
+            target_ = fs::canonical(target_, ec);  // keep the link itself
+            if (ec)
+                return false;
+        }
+        const fs::file_status present = fs::status(target_, ec);
+        const bool replacing = fs::exists(present);
+        if (replacing && !can_be_replaced(target_, present))
+            return false;
+        for (int n = 0; n < MAX_TEMPORARY_NAMES; ++n) {
+            fs::path candidate = target_;
+            candidate += ".tmp" + std::to_string(n);
+            if (!file_.open(candidate.string().c_str(), "wbx"))  // x: never an existing file
+                continue;
+            temporary_ = std::move(candidate);
+            if (!replacing)
+                return true;
+            fs::permissions(temporary_, present.permissions(), ec);
+            if (!ec)
+                return true;
+            file_.close();
+            remove_temporary();
+            return false;
+        }
+        return false;
+    }
+
+    void remove_temporary()
+    {
+        if (temporary_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+        temporary_.clear();
+    }
+
+    File file_;
+    fs::path target_;
+    fs::path temporary_;  // empty when the target is written in place
 };
 
 // libpng reports errors by longjmp: everything that needs destroying lives
@@ -60,7 +169,6 @@
         png_colorp entries = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &entries, &count);
-        image.palette.clear();
         for (int i = 0; i < count; ++i) {
             image.palette.push_back(entries[i].red);
             image.palette.push_back(entries[i].green);
@@ -138,7 +246,7 @@
         error = "palette must hold 1 to 256 r, g, b entries";
         return false;
     }
-    File file(path, "wb");
+    PictureOutput file(path);
     if (!file.get()) {
         error = std::string("cannot create ") + path;
         return false;
@@ -150,7 +258,7 @@
         error = sink.message;
         return false;
     }
-    if (!file.close()) {
+    if (!file.commit()) {
         error = std::string("cannot write ") + path;
         return false;
     }
@@ -174,10 +282,14 @@
     std::rewind(file.get());
     ErrorSink sink{};
     std::vector<png_bytep> rows;
-    if (!read_into(file.get(), image, rows, sink)) {
+    // read_into sets only what the file supplies, so it starts from an empty
+    // image; the caller's image changes once the whole file has been read.
+    PngImage decoded;
+    if (!read_into(file.get(), decoded, rows, sink)) {
         error = std::string("damaged PNG: ") + sink.message;
         return false;
     }
+    image = std::move(decoded);
     return true;
 }
 
